A book's window opens at its stored rectangle even when no display shows that place any more, for example after a second monitor has been unplugged. The book then exists and floats, but the user can neither see it nor drag it back. When a book's window is made and too little of its upper edge lies on a display for the user to take hold of it, the window should open on the nearest display instead, made smaller if it does not fit there. Rectangles that are within reach, and those without an area, should be treated as they are today.

`MakeWindow` turns the stored rectangle into a `wxRect` with `RectOf` and passes the result to `CreateBook` and again to `FloatControlBar`. `RectOf` is only concerned with the number range: coordinates end at `kFarthestPx`, which is 32767, because window systems use signed 16-bit coordinates. Nothing in that path asks whether a display exists at the place. A rectangle can therefore be perfectly valid as numbers and still describe a spot that the user has no way to reach.

This happens in ordinary use, because a stored rectangle outlives the arrangement of monitors it was saved under. Say a book stood on a second monitor to the right, with Left 2200, Top 100, Right 2800 and Bottom 500, and now there is a single display whose usable area is 1920 by 1040 at the origin. The present code floats the bar at x 2200, y 100, with width 600 and height 400, which is 280 pixels beyond the right edge. With the new lines, no part of the upper strip is seen on the display, so x is clamped to 1920 minus 600. The window opens at x 1320, y 100, with its size unchanged.

The test has to be about reach and not about overlap. A window whose lower half is visible but whose caption lies above the display is as stuck as one that is fully outside. `IsWithinReach` therefore looks only at the upper 32 pixels of the rectangle and wants at least 16 pixels of that strip on one display in both directions. For a rectangle smaller than 16 pixels in a direction, its own size is the limit, so a tiny rectangle that is fully visible does not count as lost.

I deliberately leave alone a window that merely hangs over an edge, since users park windows like that. With the same single display, a book at Left 1900, Top 100, Right 2500 and Bottom 500 still shows 20 pixels of its upper strip, which is enough, and it gets exactly the rectangle it gets today. Pulling every book completely inside the display would be simpler to write, but it would shift windows that the user placed on purpose, and it would also move a book that spans two monitors.

For a book that has to move, I choose the display with the smallest gap to the rectangle, adding the horizontal and vertical distance. Always using the primary display would be shorter, but on a desk with three monitors it would throw a book across the desk when its neighbour is closer. A sum also stays well within an `int` for coordinates of this range, whereas squared distances might not. A rectangle that overlaps a display has a gap of 0, so a book whose caption lies above a display comes down onto that same display.

The size is limited to the area of the chosen display before the position is clamped. That order matters, because `std::clamp` needs a lower bound that is not above the upper one, and a width no larger than the area guarantees this. `GetClientArea` is the right measure, since a caption under a task bar or panel is hard to grab. Displays that report no area are skipped, and if none remains the rectangle passes through unchanged. A rectangle without an area also passes through, because there the toolkit is meant to choose the place, and giving it a position would defeat that.

The check belongs in this file, next to `RectOf`, but as a separate step. `RectOf` is a plain conversion of stored numbers, while `OnDisplay` depends on which monitors are attached at that moment. `MakeWindow` computes the rectangle once and uses it for both calls, so the bar is created and floated at the same place even if the monitors change in between. The comment there speaks of a clamped rectangle, which no longer says enough, and the opening comment of the file should mention the display as well.

Two things lie outside this change. `CTradeBookBar::LoadPlace` goes through `LoadState`, which restores a place of its own, so whether the toolkit keeps that one on a display still has to be checked separately. Also, a moved book probably saves its new place later, so it will not jump back when the second monitor returns. I accept that, because a reachable window is worth more than a remembered position.

A test should derive its rectangles from the displays it finds instead of fixed numbers. It should pin down that a rectangle far to the right of every display ends inside one with its size kept, that an oversized one far outside is cut to the area, and that one with its caption above the display comes down. It should equally check that a rectangle showing just 16 pixels of its upper strip stays where it is, and that an empty one still leads to the toolkit's default.

@@ -1,12 +1,16 @@
 /*
  * Gives the books their windows. The screen owns the shared host and message boxes, and points the
- * terminal at those boxes while it lives. It makes each book's bar floating at a stored rectangle.
+ * terminal at those boxes while it lives. It makes each book's bar floating at a stored rectangle,
+ * or on the nearest display if the user could not reach the bar there.
  * MakeWindow and BarWithFocus use the process's docking manager without checking it, so they rely
  * on Start having returned true. ToolkitEnd stops the toolkit when it is destroyed.
  */
 #include "book_windows/windows/book_screen.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "book_windows/windows/trade_book_bar.h"
 #include "grid_base/settings/registry_store.h"
@@ -19,6 +23,11 @@
 // Window systems use signed 16-bit coordinates.
 constexpr std::int64_t kFarthestPx = 32767;
 
+// The user moves a floating book by its upper strip of this height. So much of the strip must be on a display, across
+// and down.
+constexpr int kCaptionPx = 32;
+constexpr int kGripPx = 16;
+
 // A stored rectangle may be anything. One without an area lets the toolkit choose.
 wxRect RectOf(const SettingsRectangle& stored) {
   // Clamps to signed 16 bits: 40000 becomes 32767, and -40000 becomes -32767.
@@ -26,6 +35,48 @@
   // A right edge left of the left one gives a width of 0: Left 300 and Right 100 give 0.
   const auto length = [&](std::int64_t from, std::int64_t to) { return place(std::max<std::int64_t>(0, to - from)); };
   return {place(stored.Left), place(stored.Top), length(stored.Left, stored.Right), length(stored.Top, stored.Bottom)};
+}
+
+// The present displays without their task bars and panels. One that reports no area is left out.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect area = wxDisplay(index).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the area shows enough of the upper strip to take hold of the window.
+bool IsWithinReach(const wxRect& rect, const wxRect& area) {
+  const wxRect caption(rect.x, rect.y, rect.width, std::min(rect.height, kCaptionPx));
+  const wxRect seen = caption.Intersect(area);
+  return seen.width >= std::min(rect.width, kGripPx) && seen.height >= std::min(rect.height, kGripPx);
+}
+
+// The pixels between the two, across plus down; 0 if they overlap.
+int GapBetween(const wxRect& rect, const wxRect& area) {
+  const auto gap = [](int from, int length, int areaFrom, int areaLength) {
+    return std::max({0, areaFrom - (from + length), from - (areaFrom + areaLength)});
+  };
+  return gap(rect.x, rect.width, area.x, area.width) + gap(rect.y, rect.height, area.y, area.height);
+}
+
+// The rectangle itself if it is within reach or has no area. Any other moves into the nearest display, and shrinks if
+// it is larger than that.
+wxRect OnDisplay(const wxRect& rect) {
+  const std::vector<wxRect> areas = DisplayAreas();
+  const auto reaches = [&](const wxRect& area) { return IsWithinReach(rect, area); };
+  if (rect.IsEmpty() || areas.empty() || std::any_of(areas.begin(), areas.end(), reaches)) return rect;
+
+  const auto nearer = [&](const wxRect& one, const wxRect& other) {
+    return GapBetween(rect, one) < GapBetween(rect, other);
+  };
+  const wxRect& area = *std::min_element(areas.begin(), areas.end(), nearer);
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  return {std::clamp(rect.x, area.x, area.x + area.width - width),
+          std::clamp(rect.y, area.y, area.y + area.height - height), width, height};
 }
 
 }  // namespace
@@ -64,13 +115,14 @@
   // Made as a child of the screen; if CreateBook fails, the bar is destroyed and no window is
   // returned.
   auto& bar = MakeChild<CTradeBookBar>(*this, book);
-  if (!bar.CreateBook(*manager, RectOf(rect), barId)) {
+  const wxRect floating = OnDisplay(RectOf(rect));
+  if (!bar.CreateBook(*manager, floating, barId)) {
     bar.Destroy();
     return nullptr;
   }
   bar.EnableDocking(true);
-  // Floats at the same clamped rectangle it was created with.
-  bar.FloatControlBar(RectOf(rect));
+  // Floats at the same rectangle it was created with, clamped and within reach.
+  bar.FloatControlBar(floating);
   return &bar;
 }
 
